CoveredArea runs over every pixel of each shape case and does a float division and a rounded float addition for each one. Make the sum cheaper per pixel and free of accumulated rounding, and pin its result for partial alpha, so area checks stay quick and trustworthy.

CoveredArea is the per-pixel loop behind the area checks. For every pixel it converts the alpha byte to float, divides by 255.0f and adds the quotient to a float total. A 64 by 64 picture therefore costs 4096 divisions, and the additions depend on each other in order. Under strict floating-point rules the compiler cannot regroup them, so it probably cannot vectorise the sum. Most of those pixels are fully opaque or fully clear, so the division tells us nothing new there.

Alpha is already an integer, so I add the bytes in a uint64_t and divide the total by 255.0f once at the end. The meaning stays as the comment above the function states it: a half covered pixel still contributes about 0.5. I prefer this to a precomputed reciprocal, which would remove the division but keep the ordered float additions and add a rounding of its own. Skipping clear pixels with a branch would also keep the float sum. I leave the function's signature and its float result alone, so its callers need no change.

The two forms agree where each quotient is exact: an opaque pixel gives 1 and a clear one gives 0 either way. They can differ for partial alpha. If all 4096 pixels have alpha 51, each is a fifth covered and the area is 819.2. The present loop adds a rounded 0.2 again and again and rounds the total on most steps, so it probably lands slightly beside that value. The new sum is 208896 exactly, and one division by 255.0f gives the float nearest to 819.2.

The integer total cannot overflow for any realistic picture. For 64 by 64 pixels it is at most 1044480, which a float holds exactly, so the final division is the only step that rounds. A test should pin the evenly partial picture with an exact comparison, because a tolerance would let the drift back in. It can set the alpha bytes directly, which keeps the painter's own edge coverage out of the result.

@@ -18,10 +18,11 @@
 // Sums alpha as a share of one pixel, so a half covered edge pixel adds 0.5. The sum equals the
 // drawn area only for an opaque colour on a picture that started transparent.
 float CoveredArea(const Picture& p) {
-    float area = 0;
-    for (auto px : p.Pixels())
-        area += px.a / 255.0f;
-    return area;
+    // Added as whole bytes and divided once: cheaper per pixel, and only the division rounds.
+    uint64_t alpha = 0;
+    for (const Rgba8& px : p.Pixels())
+        alpha += px.a;
+    return static_cast<float>(alpha) / 255.0f;
 }
 
 TEST(PainterTest, FilledShapesCoverTheirAreaWithSoftEdges) {
@@ -67,6 +68,16 @@
         c.draw(paint);
         EXPECT_NEAR(CoveredArea(pic), c.area, c.area * 0.02f) << c.name;
     }
+}
+
+TEST(PainterTest, CoveredAreaOfEvenlyPartialAlphaDoesNotDrift) {
+    Picture pic(64, 64);
+    EXPECT_EQ(CoveredArea(pic), 0);
+    // 51 of 255 is a fifth of a pixel, and 4096 fifths are 819.2. Compared exactly, since a sum
+    // rounded at every pixel would pass with a tolerance.
+    for (Rgba8& px : pic.Pixels())
+        px.a = 51;
+    EXPECT_EQ(CoveredArea(pic), 819.2f);
 }
 
 TEST(PainterTest, CircleIsOpaqueInsideClearOutsideAndPartialOnItsEdge) {
